When an operation on a location fails, the location can be left half changed. AddTicks and SubtractTicks have already moved the offset when the meter turns out to have no length. Set has already taken the new values when the required meter is missing, and normalising can stop after some measures have been carried. Reading a damaged time value or location leaves the rejected values in the caller's variable. Make these operations all or nothing: after a failure the target should hold exactly what it held before. Successful results, the errors raised and the stored records must stay the same.

The problem is one of ordering. AddTicks writes `m_offset += TIMEVALUE(ticks)` straight into the member and only then calls NormaliseToMeter, whose assertion on the measure length is the step most likely to fail. By the time the exception leaves the function, the first half of the work has been done and the second half has not. SubtractTicks has the same shape with the opposite sign.

A concrete input shows the effect. Take measure index 3 with offset 480 over 1920, and call AddTicks(240) with a meter whose length is zero. Today the call throws, and the location is left at measure 3, offset 720. If the caller catches the error and tries again with the same bad meter, the offset becomes 960. With the new lines the sum is formed in a local TIMEVALUE, the assertion throws before anything is assigned, and the location still reads 3 and 480 after any number of failed attempts.

Set is similar. It assigns `m_nMeasure` and `m_offset` first, and only then, inside the `bNormalise` branch, asserts that the meter is given. A call with the flag set and a null meter therefore reports an error and changes the location anyway, without the normalisation that the flag asked for.

NormaliseToMeter itself is the more subtle case. For an offset that is not an ordinary value over 1920, it raises or lowers `m_nMeasure` one measure at a time and relies on the TIMEVALUE operators, then ends in `m_offset.Normalise()`. That last step fails for a fraction such as a seventh of a whole note, which has no exact form over 1920. Such a failure arrives after the loops have run, so the measure index may have moved several times and no longer fits either the old offset or the intended one.

The two reading operators have the same fault, and for TIMEVALUE a comment even says so: `tv` already holds the rejected values when the check throws. Take a location record with the words 7, 480 and 100. The denominator 100 is neither 1920 nor part of a sentinel, so the record is refused, yet `loc` ends up as measure 7 with offset 480 over 100, which is exactly the kind of time that the check exists to keep out of the engine.

This matters because of how failures are handled in this program. Engine errors are exceptions, and the end of a command catches them and rolls the command back. That probably restores the song, but a tool such as the chord name tool keeps a location in a member of its own, and I doubt that a rollback reaches such a value. A location that is unchanged by a failed call needs no special care from whoever holds it.

The cure is to compute the result on a copy and to assign it as the last step. The carrying therefore moves out of the member function into a local function, NormalisedLocation, which takes a measure, an offset and a meter and returns a finished location. NormaliseToMeter, Set, AddTicks and SubtractTicks each assign its result to `*this`. If anything inside throws, only the local copy is lost.

I considered two other ways. One is to test all preconditions first and then work in place, but that would mean repeating what Normalise accepts, and the two could drift apart. The other is to save the old fields and restore them in a catch block, which needs a try in each function and hides the normal path. A returned copy is cheaper to reason about, and a location is just a handful of integers.

The approach rests on the final assignment being unable to fail. For plain integer members that is true today, but it is an assumption that somebody could break later, so I state it as a static_assert on CLocation. Since CLocation contains a TIMEVALUE, the same assertion covers the offset as well. It needs the type_traits header.

The arithmetic must not change, so I carry it over step by step and only divide it in two: CarryTicks for an ordinary offset over 1920, and CarryFractions for the loops. An offset of 3840 with grace -1 and a length of 1920 still gives q = 2, lowered to 1, so one measure is carried and 1920 remains, just before the barline. An offset of -100 still gives k = 2019 / 1920 = 1 and ends at 1820 in the measure before. The 64-bit values in the negative branch stay, because they protect the negation and the sum.

For TIMEVALUE, reading now builds a local value from the three words without normalising it, checks it, and assigns it to `tv` only after the check has passed. Normalising at that point would be wrong, because it could turn a bad denominator into an acceptable one and let a damaged file through. The check itself and its exception stay as they are.

The location record needs one extra thought, because it stores no grace offset. Today the reader leaves the grace that `loc` already holds, and the check sees a TIMEVALUE with that grace in it. I build the local offset with `loc.m_offset.m_nGrace`, so the check receives the same three fields as before, and a successful read still leaves the grace alone. A failed read does consume the record's words from the archive, as it does now; only the target variable is protected.

Some comments become false and have to follow. The description above the constructors names NormaliseToMeter as the place where measures are carried and says only that reading checks each time before the caller gets it back. It should name the new function and state the guarantee. The remark about `tv` holding rejected values goes away, and RequireStoredTime should say that it runs before the target is written, since that order is now the point.

Tests should compare all four numbers, measure, numerator, denominator and grace, before and after each failure: AddTicks and SubtractTicks with a zero-length meter, Set with the flag and no meter, normalising an offset of 15 over 7, and reading a record with the denominator 100 into both types. For the location the starting value should have a grace such as -1, so that the test also notices a lost grace. Alongside these, the successful cases should be pinned, for example 240 ticks added at offset 1800 in 4/4, giving offset 120 of the next measure, to show that moving the arithmetic has not altered it.

@@ -8,14 +8,78 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace QV {
 
+namespace {
+
+// The changes below work on a copy and assign the result as their last step, so that assignment
+// must not throw.
+static_assert(std::is_nothrow_copy_assignable_v<CLocation>);
+
+// For an ordinary offset over 1920: whole measures at once, the same steps as CarryFractions.
+void CarryTicks(CLocation& loc, int lengthTicks) {
+    int& ticks = loc.m_offset.m_nNumerator;
+    if (ticks >= lengthTicks) {
+        int q = ticks / lengthTicks;
+        // With a length of 1920, an offset of 3840 with grace -1 gives q = 2, lowered to 1:
+        // one measure is carried and the offset stays at 1920, just before the next barline.
+        if (ticks == q * lengthTicks && loc.m_offset.m_nGrace < 0) {
+            --q; // a time just before the barline stays in this measure
+        }
+        loc.m_nMeasure += q;
+        ticks -= q * lengthTicks;
+    }
+    if (ticks < 0) {
+        const std::int64_t num = ticks;
+        // Rounds up, so the offset ends at zero or above. For -100 and a length of 1920, k is
+        // 2019 / 1920 = 1, which gives 1820 in the measure before. The 64-bit values keep the
+        // negation and the sum from overflowing.
+        const std::int64_t k = (-num + lengthTicks - 1) / lengthTicks;
+        loc.m_nMeasure -= static_cast<int>(k);
+        ticks = static_cast<int>(num + k * lengthTicks);
+    }
+}
+
+// Offsets over another denominator go one measure at a time, leaving the fractions to the
+// TIMEVALUE operators.
+void CarryFractions(CLocation& loc, const TIMEVALUE& length) {
+    while (loc.m_offset >= length) {
+        ++loc.m_nMeasure;
+        loc.m_offset -= length;
+    }
+    while (loc.m_offset.m_nNumerator < 0) {
+        --loc.m_nMeasure;
+        loc.m_offset += length;
+    }
+}
+
+// The location normalised to the meter. It is built apart from the caller's own, which a failure
+// in here therefore leaves untouched.
+CLocation NormalisedLocation(int measure, const TIMEVALUE& offset, const METER& meter) {
+    const TIMEVALUE length(meter);
+    // A length of zero would divide by zero in CarryTicks, and the loops would never finish.
+    QV_ASSERT(length.m_nNumerator > 0);
+    CLocation loc(measure);
+    loc.m_offset = offset;
+    if (offset.m_nDenominator == TIMEVALUE::kWhole && offset.IsOrdinary()) {
+        CarryTicks(loc, length.m_nNumerator);
+    } else {
+        CarryFractions(loc, length);
+    }
+    loc.m_offset.Normalise();
+    return loc;
+}
+
+} // namespace
+
 // Keeps a place in the song as a measure index and an offset, and moves it to and from the score
-// file. The changes that are given a meter end in NormaliseToMeter, which carries whole measures
-// between the two parts. Comparisons look at the index first and at the offset only when the
-// indexes agree, so places should be normalised before they are compared. Reading checks each
-// stored time before the caller gets it back.
+// file. The changes that are given a meter end in NormalisedLocation, which carries whole measures
+// between the two parts; a change that fails leaves the place as it was. Comparisons look at the
+// index first and at the offset only when the indexes agree, so places should be normalised before
+// they are compared. Reading checks each stored time before it assigns anything to the caller's
+// variable.
 CLocation::CLocation(int measure, const TIMEVALUE& offset) : m_nMeasure(measure), m_offset(offset) {
     QV_ASSERT(m_offset.IsNormalised(true));
 }
@@ -36,67 +100,33 @@
 }
 
 void CLocation::Set(int measure, const TIMEVALUE& offset, bool bNormalise, const METER* meter) {
-    m_nMeasure = measure;
-    m_offset = offset;
     if (bNormalise) {
         // Unlike the constructor that takes a meter pointer, this requires the meter whenever the
         // flag is set, because it is dereferenced next.
         QV_ASSERT(meter != nullptr);
-        NormaliseToMeter(*meter);
+        *this = NormalisedLocation(measure, offset, *meter);
+    } else {
+        m_nMeasure = measure;
+        m_offset = offset;
     }
 }
 
 void CLocation::NormaliseToMeter(const METER& meter) {
-    const TIMEVALUE length(meter);
-    // A length of zero would divide by zero below, and the loops would never finish.
-    QV_ASSERT(length.m_nNumerator > 0);
-    const int lengthTicks = length.m_nNumerator;
-    if (m_offset.m_nDenominator == TIMEVALUE::kWhole && m_offset.IsOrdinary()) {
-        // Whole measures at once; the same steps as the loop below.
-        if (m_offset.m_nNumerator >= lengthTicks) {
-            int q = m_offset.m_nNumerator / lengthTicks;
-            // With a length of 1920, an offset of 3840 with grace -1 gives q = 2, lowered to 1:
-            // one measure is carried and the offset stays at 1920, just before the next barline.
-            if (m_offset.m_nNumerator == q * lengthTicks && m_offset.m_nGrace < 0) {
-                --q; // a time just before the barline stays in this measure
-            }
-            m_nMeasure += q;
-            m_offset.m_nNumerator -= q * lengthTicks;
-        }
-        if (m_offset.m_nNumerator < 0) {
-            const std::int64_t num = m_offset.m_nNumerator;
-            // Rounds up, so the offset ends at zero or above. For -100 and a length of 1920, k is
-            // 2019 / 1920 = 1, which gives 1820 in the measure before. The 64-bit values keep the
-            // negation and the sum from overflowing.
-            const std::int64_t k = (-num + lengthTicks - 1) / lengthTicks;
-            m_nMeasure -= static_cast<int>(k);
-            m_offset.m_nNumerator = static_cast<int>(num + k * lengthTicks);
-        }
-    } else {
-        // Offsets over another denominator go one measure at a time, leaving the fractions to the
-        // TIMEVALUE operators.
-        while (m_offset >= length) {
-            ++m_nMeasure;
-            m_offset -= length;
-        }
-        while (m_offset.m_nNumerator < 0) {
-            --m_nMeasure;
-            m_offset += length;
-        }
-    }
-    m_offset.Normalise();
+    *this = NormalisedLocation(m_nMeasure, m_offset, meter);
 }
 
 // A negative count works too, since normalising carries both ways. With a length of 1920, adding
 // 240 at offset 1800 moves to offset 120 of the next measure.
 void CLocation::AddTicks(int ticks, const METER& meter) {
-    m_offset += TIMEVALUE(ticks);
-    NormaliseToMeter(meter);
+    TIMEVALUE offset = m_offset;
+    offset += TIMEVALUE(ticks);
+    *this = NormalisedLocation(m_nMeasure, offset, meter);
 }
 
 void CLocation::SubtractTicks(int ticks, const METER& meter) {
-    m_offset -= TIMEVALUE(ticks);
-    NormaliseToMeter(meter);
+    TIMEVALUE offset = m_offset;
+    offset -= TIMEVALUE(ticks);
+    *this = NormalisedLocation(m_nMeasure, offset, meter);
 }
 
 bool CLocation::operator==(const CLocation& other) const {
@@ -166,7 +196,8 @@
 namespace {
 
 // The program stores every time over the canonical denominator or as a sentinel; the
-// engine cannot compute with any other, so a file that holds one is damaged.
+// engine cannot compute with any other, so a file that holds one is damaged. The readers call
+// this before they write to their target, which so never receives a rejected time.
 void RequireStoredTime(const TIMEVALUE& tv) {
     if (!tv.IsNormalised(true)) {
         throw CArchiveException(CArchiveException::genericException,
@@ -181,12 +212,10 @@
     std::int16_t den = 0;
     std::int16_t grace = 0;
     ar >> num >> den >> grace;
-    tv.m_nNumerator = num;
-    tv.m_nDenominator = den;
-    tv.m_nGrace = grace;
-    // Runs after the fields are assigned, so tv already holds the rejected values when this
-    // throws.
-    RequireStoredTime(tv);
+    // Not normalised here: that could make a damaged denominator pass the check.
+    const TIMEVALUE stored(num, den, grace, false);
+    RequireStoredTime(stored);
+    tv = stored;
     return ar;
 }
 
@@ -204,10 +233,11 @@
     // The word order must match the storing operator above, since the record carries no field
     // marks.
     ar >> measure >> num >> den;
+    // The record has no grace offset, so the one that loc already holds is kept.
+    const TIMEVALUE stored(num, den, loc.m_offset.m_nGrace, false);
+    RequireStoredTime(stored);
     loc.m_nMeasure = measure;
-    loc.m_offset.m_nNumerator = num;
-    loc.m_offset.m_nDenominator = den;
-    RequireStoredTime(loc.m_offset);
+    loc.m_offset = stored;
     return ar;
 }
 
